The HTTP/1.1 request fuzz target hands each input to the server in a single write, so the parser rarely has to resume in the middle of a request line, a CRLF or a chunk size. Real clients deliver bytes in arbitrary portions. We want inputs long enough to hold a request served a second time in small portions, with the same checks, and existing corpus files must keep their meaning. Neither end may stall because replies go unread during sending, and an informational response must not be mistaken for a request's final answer. Longer runs per input are acceptable.

Today `Client` passes the whole input to one `asio::async_write`, shuts down its sending side, and only then reads the reply. A fuzz input is normally a few kilobytes at most, so the server probably finds the complete head, and often the body and the next pipelined request too, in its first read. The code that continues a half-received head or chunk line is therefore hardly exercised. For a target whose subject is heads, body framing and pipelining, that is a real gap in coverage.

I want the same bytes to arrive in small portions as well. The obvious way to choose the portion size is to take it from the first byte of the input, but then every saved corpus file would lose a byte of its request and mean something else. Deriving it from the length as `size % 16 + 1` costs no input byte, gives values from 1 to 16, and is reproducible when a saved finding is replayed. Mutations that change the length by anything other than a multiple of 16 also change the portion size.

The whole-input pass stays, because pipelined requests that sit together in one buffer are a case of their own. So the body of `LLVMFuzzerTestOneInput` becomes `Exchange`, which takes the input and a piece size, and the entry point calls it first with `size` and then with the derived piece. Each call builds its own `io_context`, handler, connection set and reply string, so none of these carries over from the first pass to the second.

Take a 27-byte request: `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF. Today it goes out as one write of 27 bytes. With the new code it goes out that way once, and then 27 % 16 + 1 gives a piece of 12, so the second pass writes 12, 12 and 3 bytes. The first cut falls inside the version, after `HTTP/1`, and the second falls between the CR and the LF that end the Host line. For inputs of 15 bytes or fewer the derived piece is larger than the input, so the second pass would repeat the first and is skipped. Even a bare `GET / HTTP/1.1` with its two line ends takes 18 bytes, so no complete request of that form is lost to this.

Small writes make the order of sending and reading matter. Each one probably takes up far more socket buffer space than its few bytes, and so does each short reply. If the client still read nothing until all input was sent, a long pipelined input could fill both directions: the server would wait to write a reply while the client waited to write a request, and `io.run()` would never return. I therefore split `Client` into `SendInput` and `ReadReply`, spawned side by side on the same socket. One outstanding read and one outstanding write on a single-threaded context are fine for asio. The socket is now passed by reference and stays in `Exchange`, which outlives both coroutines because it waits in `io.run()`.

The server may also close before all pieces are sent, for instance after refusing a malformed head. The present code ignores the result of its single write and goes on to read. `SendInput` stops at the first write error and then shuts down the sending side as before, while `ReadReply` collects whatever was sent back. An empty input skips the loop and goes straight to the shutdown, which is still an immediate end of stream for the server.

Piecewise delivery brings out a weakness in `CheckReplies`. It advances `index` for every response it parses and uses `methods[index]` to decide whether a body is expected. The server's informational interface allows a 100 Continue to reach the client before the final answer, and this is probably more likely when the body has not arrived together with the head. Suppose a POST that gets a 100 is followed by a HEAD, so `methods` is POST, HEAD. Today the 100 uses index 0, the POST's 200 is parsed at index 1 with `skip(true)`, and its body is left over as the supposed start of the next response. That fails to parse and aborts on a correct reply.

With the new condition a status in the 1xx range leaves `index` alone. The 100 and the POST's 200 are both read at index 0, the HEAD's answer at index 1, and the check passes. Informational responses still have to parse, and their bytes still count towards `offset`, so no check is weakened.

I do not compare the replies of the two passes. Differences such as whether a 100 is sent may be legitimate, so equality does not follow from anything the server promises. Adjacent pieces can also still merge in the socket buffer, and no check relies on them staying apart. Useful corpus seeds are a chunked POST, a POST with `Expect: 100-continue` followed by a HEAD, and a long run of pipelined requests. The price is a second connection per input and many small writes for large ones, which is acceptable for the paths it reaches.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/http/connection_set.hpp"
 #include "internal/platform/http/h1_connection.hpp"
@@ -28,10 +29,22 @@
 
 namespace {
 
-http::Task<void> Client(asio::ip::tcp::socket socket, std::string input, std::string& reply) {
-    co_await asio::async_write(socket, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
+// Sends `input` in writes of `piece` bytes (the last may be shorter), then ends the sending side.
+http::Task<void> SendInput(asio::ip::tcp::socket& socket, std::string_view input,
+                           std::size_t piece) {
+    while (!input.empty()) {
+        auto [ec, written] =
+            co_await asio::async_write(socket, asio::buffer(input.substr(0, piece)),
+                                       asio::as_tuple(asio::use_awaitable));
+        if (ec) break;  // the server closed early; what it sent back is still checked
+        input.remove_prefix(written);
+    }
     boost::system::error_code ignored;
     socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// Runs beside SendInput: with replies left unread, both ends could wait on full buffers.
+http::Task<void> ReadReply(asio::ip::tcp::socket& socket, std::string& reply) {
     co_await asio::async_read(socket, asio::dynamic_buffer(reply),
                               asio::as_tuple(asio::use_awaitable));
 }
@@ -43,7 +56,8 @@
         bh::response_parser<bh::string_body> parser;
         parser.header_limit(1u << 20);
         parser.eager(true);
-        // Refusals (400, 431) follow the answered requests and have a body.
+        // Refusals (400, 431) follow the answered requests and have a body. Informational
+        // responses (100) come before the answer to the same request.
         if (index < methods.size() && methods[index] == "HEAD") parser.skip(true);
         boost::system::error_code ec;
         std::size_t used =
@@ -60,13 +74,12 @@
         FUZZ_CHECK(used > 0 || parser.is_done());
         if (used == 0) break;
         offset += used;
-        ++index;
+        if (parser.get().result_int() / 100 != 1) ++index;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves one connection whose client sends `input` in pieces of `piece` bytes.
+void Exchange(std::string_view input, std::size_t piece) {
     asio::io_context io;
     auto [server, client] = fuzz::SocketPair(io);
     auto handler = std::make_shared<fuzz::EchoHandler>();
@@ -75,11 +88,21 @@
     http::ConnectionInfo info{set, 0, handler, {}, {}, false};
     std::string reply;
     asio::co_spawn(io, http::ServeH1(std::move(server), std::move(info)), asio::detached);
-    asio::co_spawn(
-        io,
-        Client(std::move(client), std::string(reinterpret_cast<const char*>(data), size), reply),
-        asio::detached);
+    asio::co_spawn(io, SendInput(client, input, piece), asio::detached);
+    asio::co_spawn(io, ReadReply(client, reply), asio::detached);
     io.run();
     CheckReplies(reply, handler->methods);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Exchange(input, size);
+    // Once more in small pieces, so that the server has to resume in the middle of heads and
+    // framing. Their size follows from the input's: no input byte is spent on it, and a saved
+    // finding replays with the same cuts.
+    const std::size_t piece = size % 16 + 1;
+    if (piece < size) Exchange(input, piece);
     return 0;
 }
